The surface Newton tests can let damaged parameters through. In the seeded-start test a NaN left behind with result 0 goes unnoticed, and in the restore-rules test a NaN passes as a moved iterate. Both tests should fail whenever a solver returns non-finite parameters, whatever its result.

In the seeded test, the parameters are compared with `before` when `r` is -1, and `f.Finite()` is asserted after `if (r != 1) continue;`. A result of 0, where the iterations are used up and the last iterate is left in place, therefore reaches neither check. The restore-rules test has the opposite problem. It expects `f == row.start` to equal `row.restored`, and a NaN compares unequal to any number. A NaN parameter makes that comparison false, which is exactly what a row with `restored` false asks for.

Take a seeded call that returns 0 with `f.u1` as NaN. Under the present lines the allowed-result check accepts 0, the -1 branch is skipped and the loop continues, so nothing is reported. With the finite check ahead of the `continue`, the same call fails and the message carries the result. Now take a restore row with `restored` false and a NaN in `f.u1`. Today `false == false` passes. With a separate finite check the row fails, and the four values show which parameter is damaged.

I keep the equality check as it is instead of making the comparison treat NaN specially. Equality with the start answers whether the solver restored its arguments, while finiteness is a second question that applies to both kinds of row. In the seeded loop I move the existing assertion instead of adding another, because one check before the `continue` covers the results 1, 0 and -1. It stays an `ASSERT_TRUE`, so `ExpectOnBoth` is still never reached with a NaN.

Restored rows should meet the new expectation trivially, since their starts are ordinary numbers. The rows that matter are those with a spent budget and those where a four-unknown solver stops at a damaged value. Those solvers probably stop before applying a step computed from the NaN, which leaves the last iterate finite, but running the test has to confirm this. No tolerance, start or expected result needs to change.

@@ -112,9 +112,11 @@
             if (r == -1) {
               EXPECT_TRUE(f == before) << what;
             }
+            // Whatever the answer, the parameters left behind are numbers: the last iterate of a
+            // spent budget (0) too, not the found pair alone.
+            ASSERT_TRUE(f.Finite()) << what << " result " << r;
             if (r != 1) continue;
             any = true;
-            ASSERT_TRUE(f.Finite()) << what;
             ExpectOnBoth(*k, swap == 0 ? f : Four{f.u2, f.v2, f.u1, f.v1}, what);
           }
         if (any) ++solved;
@@ -261,6 +263,9 @@
       break;
     }
     EXPECT_EQ(r, row.result) << row.name;
+    // A NaN is unequal to every start value and would pass below for an iterate that moved: the
+    // parameters must be numbers whether they are restored or not.
+    EXPECT_TRUE(f.Finite()) << row.name << ": " << f.u1 << " " << f.v1 << " " << f.u2 << " " << f.v2;
     EXPECT_EQ(f == row.start, row.restored) << row.name;
   }
 }
